The settings store tests cover INI values written and read one at a time. The storage header also promises a write of several values of one section in a single atomic replace, and a read of a section's key lines in file order, but this suite checks neither. Please cover both. The tests should show that a write of two values changes its own section and leaves the next one alone. They should also show that a failed write leaves the old file whole, and that a concurrent reader never finds the two values out of step.

The comment that opens this suite says that it tests single INI values, and it describes a write as changing or adding one line. That matches ReadSetting and WriteSetting, but the storage header also declares WriteSettings and ReadSettingsSection. The first promises several values of one section in one atomic replace, with the same errors as a single write. The second promises every key line of a section, in file order, and nothing when the section is missing. Both promises go beyond what single-value checks can show, so they need checks of their own.

The word that matters most is atomic. WriteSettings could be rewritten as a loop that calls WriteSetting once per value, and the final file would look right whenever nothing goes wrong. The difference only shows when a write fails partway, or when someone reads between two of the writes. A caller that stores two related values together would then find one new value beside one old one. I want the suite to fail if the helper ever becomes such a loop.

The failure case fits best in FailedWriteLeavesThePreviousFileWhole, which already has a file with K=old and a FileSizeLimit of 64 bytes. Today that block makes one attempt, with a value of 100 letters, so the new text is 109 bytes long and breaks off at the limit. I add a second attempt under the same limit, with K set to new and L set to 100 letters. The checks after the block then cover both attempts, because they compare the whole file and count the entries in the folder.

The order of those two values is deliberate. With K=new alone the text is still 12 bytes long, which is well under 64, so a value-by-value loop would store it and only fail on L. The file would then hold K=new, and the existing comparison with K=old would fail. With one replace, the complete text is 116 bytes long, the write throws IniWriteError, and the file still reads K=old. If the long value came first, a loop would stop before it touched K, and the test would prove nothing about atomicity.

The error text also deserves a check, since the header says that the errors are the same. UnwritableFolderGivesTheErrorAndChangesNothing already points the app folder at a plain file and expects "Unable to write to " followed by the path. I repeat that expectation for WriteSettings in the same place, before the test confirms that the plain file still holds its content. A separate test would only duplicate the setup.

For the normal path I compare complete texts, as the suite's opening comment says its tests do. The file starts as [A] with X=1, a blank line, and then [B] with X=b. Writing X=2 and K=v to section A should give [A] with X=2 and K=v, then the blank line, then [B] with X=b. This one text shows a replaced value, a new key above the blank line, and an equal key name in another section that stays untouched. A second write goes to LocalTextsFile, where no file exists yet, and should create Local.ini with just its section and key.

I pass only one new key to a section in these text comparisons. The header does not say in which order several new keys are placed, although it is probably the order in which they are given. A test should not turn that guess into a rule. The position of the single new key relies on WriteSettings placing lines as WriteSetting does, which is probably so because both serve the same file format.

For ReadSettingsSection I write the file by hand, so the expected order does not depend on any writer. The keys Z, B and M are not in alphabetical order, so a result sorted by name would fail. The section also holds a marker line without an equals sign, which is not a key line, and B has an empty value, which must still be listed. The next section's K must stay out. A section that does not exist gives an empty list, and so should a file that does not exist yet, since it holds no sections either.

The last test puts a reader beside a writer. A thread stores the same number under X and Y fifty times, while the test thread reads the section two hundred times and expects two equal values each time. I read through ReadSettingsSection because two ReadSetting calls could fall on either side of a replace and disagree for a harmless reason. I use EXPECT_TRUE and not an ASSERT inside the loop, since returning early would destroy a thread that has not been joined and end the program.

This concurrent check depends on timing, so it could miss a broken helper on some runs, but it should not fail for a correct one. The size limit case is the one that catches a loop reliably. The opening comment has to change as well, because it would otherwise still speak of single values and of one line per write.

@@ -21,9 +21,10 @@
 using namespace std::string_literals;
 using SettingsStore = TempAppFolder;
 
-// Tests reading and writing single INI values in the two files of the app folder, chosen by the
-// selectors SettingsFile and LocalTextsFile. A write reads the whole file, changes or adds one
-// line and puts a new file in place of the old one, so the tests compare complete texts and look
+// Tests reading and writing INI values, singly or several of one section at once, in the two
+// files of the app folder, chosen by the selectors SettingsFile and LocalTextsFile. A write reads
+// the whole file, changes or adds one line for each value and puts a new file in place of the old
+// one, so the tests compare complete texts and look
 // for lost keys, leftover temporary files and changed permissions. Failures are provoked through
 // folder permissions and a file size limit. Other processes and threads write the same file at the
 // same time to show that no update overwrites another.
@@ -131,6 +132,18 @@
     EXPECT_EQ(ReadSetting("ErrorMess", "Err1", LocalTextsFile), "0");
 }
 
+// A section reads as its key lines in file order; the names here are not sorted, so a sorted
+// result would show. The marker line is no key line, and the next section's key stays out.
+TEST_F(SettingsStore, ReadsTheKeyLinesOfASectionInFileOrder) {
+    using testing::Pair;
+    // There is no file yet, so there is nothing to list.
+    EXPECT_THAT(ReadSettingsSection("S", SettingsFile), testing::IsEmpty());
+    WriteFile(Folder() / "Breezel.ini", "[S]\r\nZ=1\r\nmarker1\r\nB=\r\nM=x@1\r\n[T]\r\nK=2\r\n");
+    EXPECT_THAT(ReadSettingsSection("S", SettingsFile),
+                testing::ElementsAre(Pair("Z", "1"), Pair("B", ""), Pair("M", "x@1")));
+    EXPECT_THAT(ReadSettingsSection("U", SettingsFile), testing::IsEmpty());
+}
+
 TEST_F(SettingsStore, SelectorsAddressTheirOwnFiles) {
     // The same section and key go to both files, so a mixed-up selector would overwrite the first
     // value.
@@ -197,6 +210,17 @@
     }
 }
 
+// Several values in one write follow the rules of single ones: X is replaced on its line, K is
+// added above the blank line, and the X of the other section stays.
+TEST_F(SettingsStore, WritesSeveralValuesOfOneSection) {
+    WriteFile(Folder() / "Breezel.ini", "[A]\r\nX=1\r\n\r\n[B]\r\nX=b\r\n");
+    WriteSettings("A", {{"X", "2"}, {"K", "v"}}, SettingsFile);
+    EXPECT_EQ(ReadFile(Folder() / "Breezel.ini"), "[A]\r\nX=2\r\nK=v\r\n\r\n[B]\r\nX=b\r\n");
+    // The other selector names a file that does not exist yet.
+    WriteSettings("A", {{"K", "texts"}}, LocalTextsFile);
+    EXPECT_EQ(ReadFile(Folder() / "Local.ini"), "[A]\r\nK=texts\r\n");
+}
+
 TEST_F(SettingsStore, WrittenValueReadsBackUnderAnyLetterCase) {
     WriteSetting("Proxy", "Use", "1", SettingsFile);
     WriteSetting("Proxy", "Addr", "proxy.example", SettingsFile);
@@ -237,6 +261,10 @@
     EXPECT_THAT([] { WriteSetting("A", "K", "v", SettingsFile); },
                 testing::ThrowsMessage<IniWriteError>("Unable to write to " +
                                                       (notAFolder / "Breezel.ini").string()));
+    // A write of several values has to give the same text.
+    EXPECT_THAT([] { WriteSettings("A", {{"K", "v"}, {"L", "w"}}, SettingsFile); },
+                testing::ThrowsMessage<IniWriteError>(
+                    "Unable to write to " + (notAFolder / "Breezel.ini").string()));
     EXPECT_EQ(ReadFile(notAFolder), "content");
 }
 
@@ -295,6 +323,11 @@
         // file has only 12.
         FileSizeLimit limit(64);
         EXPECT_THROW(WriteSetting("A", "K", std::string(100, 'n'), SettingsFile), IniWriteError);
+        // Both values together take 116 bytes, but the first alone would fit. If each value were
+        // written by itself, the file would hold K=new afterwards.
+        EXPECT_THROW(
+            WriteSettings("A", {{"K", "new"}, {"L", std::string(100, 'n')}}, SettingsFile),
+            IniWriteError);
     }
     EXPECT_EQ(ReadFile(file), "[A]\r\nK=old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
@@ -405,4 +438,23 @@
     }
 }
 
+// Values written together appear together: X and Y always get the same number, so a reader that
+// finds them different has seen half a write.
+TEST_F(SettingsStore, ReaderNeverSeesHalfOfSeveralValues) {
+    WriteSettings("S", {{"X", "0"}, {"Y", "0"}}, SettingsFile);
+    std::thread writer([] {
+        for (int i = 1; i <= 50; ++i) {
+            const std::string number = std::to_string(i);
+            WriteSettings("S", {{"X", number}, {"Y", number}}, SettingsFile);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        // One call for both values, since the file may change between two calls. No ASSERT here:
+        // it would leave the test before the join.
+        const auto values = ReadSettingsSection("S", SettingsFile);
+        EXPECT_TRUE(values.size() == 2 && values[0].second == values[1].second) << i;
+    }
+    writer.join();
+}
+
 } // namespace
